In the Automatic Value Changes report, what makes up one column is spread over separate places: the heading list, the creation of the detail labels, the list that blanks them and the statements that fill them. Changing or adding a column means finding all four, and a miss shows only on paper. The book footer and the grand total likewise each spell out how the same five figures are worded. I want each column described in one place and the five figures filled in one place. The report must print exactly as it does now, including when there are no lines.

The detail part of this report is a simple table with six columns: item, date, old value, new value, change and percent. The code does not treat it as a table, though. The constructor has a local TColumn list with each heading's name, caption and left position, and further down it creates the six detail labels by hand with a second set of names and positions. DetailBand1BeforePrint then lists the six labels again to blank them, and fills them one by one with separate SetCaption calls.

Nothing ties these places together. If a seventh label were created and filled but forgotten in the blanking list, the report would compile and print correctly for ordinary lines, and only the run without lines would be at risk. If a label moved and its heading did not, the compiler would have nothing to say either. The cause is that a column exists only as a convention across four places, so the cure is to give it a single description.

The second repetition is in the totals. QRBookFooterBeforePrint and SummaryBand1BeforePrint each read an old and a new total into local variables, and then each set five captions on a TFigures: the count, the change, the two totals and the percentage with its percent sign. The wording is identical, down to the added "%", but it is written out twice. A change to how a figure is worded therefore has to be made in both handlers to keep the footer and the grand total alike.

I describe the columns in a constant table, kChangeColumns. Each entry holds the heading's name, caption and position, the label's name, position and style, a pointer to the form's label member, and a small function that gives the text for a line. The label members are public on the form, so pointers to them work from the file's own namespace, and the form keeps every label under the name it has now. The heading loop, the label creation, the blanking and the filling all walk this one table.

I considered keeping the table to positions only and leaving the fill statements as they are. That would bring the headings and labels together, but a new column would still need its own statement in the handler, which is the part easiest to forget. With the text function in the entry, the handler only has to read the line's values. Those go into a small structure, TChangeLine, because the functions in the table have no access to the form's own helpers such as LineText and DateText.

Another way would be private member functions for the separate construction steps. That would shorten the constructor, but it needs new declarations in the class and would leave the column lists as separate as before. Keeping everything in the file's unnamed namespace leaves the class as it is, so the code that creates this form for "RP0400" has nothing to adapt to.

The labels do not all look alike, so the table needs a style. The item label is created with the extra true argument, the date label has a fixed box of 66 by 13 with centred text, and the other four come from NewAmount. I use three styles and a switch, and each case makes the same calls with the same arguments as today. I prefer this to passing a computed flag to NewLabel, because then I do not have to rely on what its default argument is.

Creation order matters, because the controls of a band take their turns in that order. The table lists the columns in the order in which both the headings and the detail labels are created now, and lblPercentSign still follows the last of them. It stays outside the table because it has no heading and no text of its own that changes: it is only switched on or off with noLines_.

For a line with an old value of 200.00, a new value of 250.00 and a stored change of 50.00, the present handler sets lblOldValue to 200.00, lblNewValue to 250.00, lblChange to 50.00 and lblPercent to 25.0. Under the new lines the same three amounts are read into a TChangeLine, and the table's functions pass them to AmountText and ChangePercentText, so the four captions are the same. The change still comes from Amount3 and is not recomputed, which matters if a stored change ever differs from the difference of the two values.

Without lines, all six captions are blanked, the percent sign is disabled and the handler returns before it reads anything or counts anything. I keep that order. The blanking goes through the table, and the read and the fill happen only after the early return. The sums in book_ and grandCount_ still grow once for each printed line, after the captions are set, now using the values held in the line structure.

For the totals, ReadTotals takes a table and its two money fields and gives back an old and a new total, while ShowFigures sets the five captions. The change is a separate argument on purpose, because the two callers do not mean the same thing by it. The footer passes the sum over the printed lines, book_.New minus book_.Old, and the summary passes the difference of the two stored totals. Working it out inside ShowFigures would quietly change one of them.

The footer's own example shows the difference. Lines rising from 300 to 330 in a book going from 1,000 to 1,030 give a change of 30.00 and a percentage of 3.0% today. With the new lines, ShowFigures receives 30 as the change and the stored pair 1,000 and 1,030 as totals, so it again prints 30.00 and 3.0%. A book that is not found leaves both totals at zero, and the percentage is 0.0%, as now. The count also arrives as finished text, so the summary can keep its literal "0" for a run without lines.

Two comments need to follow the code. The one at the top of the file should say where the columns and the figures are described, and the one above MakeFigures should name the function that fills the labels. The remark about the footer's change and percentage is still true and stays beside the call that it explains.

Tests should pin down the printed result, not the table. I would check the captions and left positions of all six headings and labels, including the date label's box, for one ordinary line. I would also check a run without lines, where the six captions are blank and lblPercentSign is disabled, a book whose stored totals move differently from its lines, and a book that is not found. The existing expectations for ValueChangeTypeText are not affected, because that function is not involved.

@@ -4,7 +4,8 @@
  * whether there are lines at all; noLines_ then steers the heading, detail, child and summary
  * handlers. Printing the heading records the current book, the detail handler adds each line to
  * book_ and grandCount_, and the footer prints and then clears the book's sums. Old and new totals
- * come from the stored book and system records, not from the lines.
+ * come from the stored book and system records, not from the lines. kChangeColumns describes each
+ * column once, heading, label and text together; ShowFigures words the totals of both levels.
  */
 #include "app/reports/ReportItems40.h"
 
@@ -34,6 +35,76 @@
 constexpr int kRow = 16;
 
 const char* const kNoUpdates = "*** NO VALUE UPDATES PENDING ***";
+
+// Where the headings and the detail labels stand in their bands, and the date's fixed box.
+constexpr int kHeadingTop = 3;
+constexpr int kLineTop = 5;
+constexpr int kDateWidth = 66;
+constexpr int kDateHeight = 13;
+
+// The values of one line, read once and then worded by the columns.
+struct TChangeLine {
+  std::string Item;
+  std::string Date;
+  rtl::Currency Before, After, Change;
+};
+
+enum class TChangeStyle { Bold, Centred, Amount };
+
+// One column of the report: its heading, its label in the detail band and the text it prints for
+// a line. An amount's position is its right edge's, as NewAmount takes it.
+struct TChangeColumn {
+  const char* HeadingName;
+  const char* Heading;
+  int HeadingLeft;
+  const char* LabelName;
+  int LabelLeft;
+  TChangeStyle Style;
+  TReportLabel* TfrmReportItems40::*Label;
+  std::string (*Text)(const TChangeLine& line);
+};
+
+// In printing order: the controls of a band take their turns as they are created.
+constexpr TChangeColumn kChangeColumns[] = {
+    {"colItem", "Item / Description", 1, "lblItem", 1, TChangeStyle::Bold,
+     &TfrmReportItems40::lblItem, [](const TChangeLine& l) { return l.Item; }},
+    {"colDate", "Date Changed", 230, "lblDate", 231, TChangeStyle::Centred,
+     &TfrmReportItems40::lblDate, [](const TChangeLine& l) { return l.Date; }},
+    {"colOldValue", "Old Value", 356, "lblOldValue", 401, TChangeStyle::Amount,
+     &TfrmReportItems40::lblOldValue, [](const TChangeLine& l) { return AmountText(l.Before); }},
+    {"colNewValue", "New Value", 472, "lblNewValue", 521, TChangeStyle::Amount,
+     &TfrmReportItems40::lblNewValue, [](const TChangeLine& l) { return AmountText(l.After); }},
+    {"colChange", "Change", 592, "lblChange", 626, TChangeStyle::Amount,
+     &TfrmReportItems40::lblChange, [](const TChangeLine& l) { return AmountText(l.Change); }},
+    {"colPercent", "Percent", 666, "lblPercent", 702, TChangeStyle::Amount,
+     &TfrmReportItems40::lblPercent,
+     [](const TChangeLine& l) { return ChangePercentText(l.Before, l.After); }},
+};
+
+// The totals a book or system record stores: before the run and now. Zero until read.
+struct TStoredTotals {
+  rtl::Currency Old, New;
+};
+
+// Reads both totals from the table's current row.
+TStoredTotals ReadTotals(const zdb::TZDBTable& table, const auto& oldField, const auto& newField) {
+  TStoredTotals totals;
+  totals.Old = rowfields::Money(table, oldField);
+  totals.New = rowfields::Money(table, newField);
+  return totals;
+}
+
+// Fills the figures of one level. The change is the caller's, because the footer takes it from
+// the printed lines and the summary from the stored totals; the percentage is always that of the
+// stored totals.
+void ShowFigures(const TfrmReportItems40::TFigures& figures, const std::string& count,
+                 rtl::Currency change, const TStoredTotals& totals) {
+  figures.Changes->SetCaption(count);
+  figures.TotalChange->SetCaption(AmountText(change));
+  figures.OldTotal->SetCaption(AmountText(totals.Old));
+  figures.NewTotal->SetCaption(AmountText(totals.New));
+  figures.Percent->SetCaption(ChangePercentText(totals.Old, totals.New) + "%");
+}
 
 }  // namespace
 
@@ -91,17 +162,10 @@
 
   ColumnHeaderBand1 = NewBand(rbColumnHeader, "ColumnHeaderBand1", 20);
   ColumnHeaderBand1->Frame()->DrawBottom = true;
-  struct TColumn {
-    const char* name;
-    const char* caption;
-    int left;
-  };
-  for (const TColumn& c :
-       {TColumn{"colItem", "Item / Description", 1}, TColumn{"colDate", "Date Changed", 230},
-        TColumn{"colOldValue", "Old Value", 356}, TColumn{"colNewValue", "New Value", 472},
-        TColumn{"colChange", "Change", 592}, TColumn{"colPercent", "Percent", 666}}) {
-    TReportLabel* column = NewLabel(ColumnHeaderBand1, c.name, c.left, 3, c.caption, true);
-    column->Font()->SetSize(9);
+  for (const TChangeColumn& c : kChangeColumns) {
+    TReportLabel* heading =
+        NewLabel(ColumnHeaderBand1, c.HeadingName, c.HeadingLeft, kHeadingTop, c.Heading, true);
+    heading->Font()->SetSize(9);
   }
 
   QRGroup1 = NewGroup("QRGroup1", rt::Group1, 0, "QRBookFooter", kFooterHeight);
@@ -111,16 +175,26 @@
 
   DetailBand1 = NewBand(rbDetail, "DetailBand1", kDetailHeight);
   DetailBand1->BeforePrint = [this](ui::TObject*, bool&) { DetailBand1BeforePrint(); };
-  lblItem = NewLabel(DetailBand1, "lblItem", 1, 5, "", true);
-  lblDate = NewLabel(DetailBand1, "lblDate", 231, 5, "");
-  lblDate->SetAutoSize(false);
-  lblDate->SetBounds(231, 5, 66, 13);
-  lblDate->SetAlignment(ui::taCenter);
-  lblOldValue = NewAmount(DetailBand1, "lblOldValue", 401, 5);
-  lblNewValue = NewAmount(DetailBand1, "lblNewValue", 521, 5);
-  lblChange = NewAmount(DetailBand1, "lblChange", 626, 5);
-  lblPercent = NewAmount(DetailBand1, "lblPercent", 702, 5);
-  lblPercentSign = NewLabel(DetailBand1, "lblPercentSign", 704, 5, "%");
+  for (const TChangeColumn& c : kChangeColumns) {
+    // The form's own member, lblItem to lblPercent.
+    TReportLabel*& label = this->*c.Label;
+    switch (c.Style) {
+      case TChangeStyle::Bold:
+        label = NewLabel(DetailBand1, c.LabelName, c.LabelLeft, kLineTop, "", true);
+        break;
+      case TChangeStyle::Centred:
+        label = NewLabel(DetailBand1, c.LabelName, c.LabelLeft, kLineTop, "");
+        label->SetAutoSize(false);
+        label->SetBounds(c.LabelLeft, kLineTop, kDateWidth, kDateHeight);
+        label->SetAlignment(ui::taCenter);
+        break;
+      case TChangeStyle::Amount:
+        label = NewAmount(DetailBand1, c.LabelName, c.LabelLeft, kLineTop);
+        break;
+    }
+  }
+  // No column of its own: it has no heading and is only switched on and off.
+  lblPercentSign = NewLabel(DetailBand1, "lblPercentSign", 704, kLineTop, "%");
 
   ChildBand1 = new TReportChildBand(this, QuickRep, DetailBand1);
   ChildBand1->SetName("ChildBand1");
@@ -149,7 +223,7 @@
   SummaryBand1->BeforePrint = [this](ui::TObject*, bool&) { SummaryBand1BeforePrint(); };
 }
 
-// Builds the labels that the footer's and the summary's handlers fill later. The footer's count
+// Builds the labels that ShowFigures fills for the footer and the summary. The footer's count
 // goes below the book's name and description, at 6 + 32 = 38; the summary has no description and
 // puts it at 22.
 TfrmReportItems40::TFigures TfrmReportItems40::MakeFigures(report::TReportBand* band,
@@ -228,23 +302,21 @@
 // message. Otherwise the line's change prints as stored in Amount3, while the percentage is worked
 // out from the old and new values.
 void TfrmReportItems40::DetailBand1BeforePrint() {
-  for (TReportLabel* l : {lblItem, lblDate, lblOldValue, lblNewValue, lblChange, lblPercent})
-    l->SetCaption("");
+  for (const TChangeColumn& c : kChangeColumns) (this->*c.Label)->SetCaption("");
   lblPercentSign->SetEnabled(!noLines_);
   if (noLines_) return;
   const zdb::TZDBTable& reports = *DataMod->Reports;
-  const rtl::Currency before = rowfields::Money(reports, rt::Amount1);
-  const rtl::Currency after = rowfields::Money(reports, rt::Amount2);
-  lblItem->SetCaption(LineText(rt::Text2));
-  lblOldValue->SetCaption(AmountText(before));
-  lblNewValue->SetCaption(AmountText(after));
-  lblChange->SetCaption(AmountText(rowfields::Money(reports, rt::Amount3)));
-  lblPercent->SetCaption(ChangePercentText(before, after));
-  lblDate->SetCaption(DateText(rowfields::Date(reports, rt::Date1)));
+  TChangeLine line;
+  line.Item = LineText(rt::Text2);
+  line.Date = DateText(rowfields::Date(reports, rt::Date1));
+  line.Before = rowfields::Money(reports, rt::Amount1);
+  line.After = rowfields::Money(reports, rt::Amount2);
+  line.Change = rowfields::Money(reports, rt::Amount3);
+  for (const TChangeColumn& c : kChangeColumns) (this->*c.Label)->SetCaption(c.Text(line));
   // The sums grow as a side effect of printing, so this must run exactly once for each line.
   ++book_.Count;
-  book_.Old += before;
-  book_.New += after;
+  book_.Old += line.Before;
+  book_.New += line.After;
   ++grandCount_;
 }
 
@@ -270,40 +342,31 @@
   lblBookName->SetCaption(currentBook_);
   zdb::TZDBTable& books = *DataMod->Books;
   // Both start at zero, so a book that is not found prints zero totals and 0.0%.
-  rtl::Currency oldTotal, newTotal;
+  TStoredTotals totals;
   if (books.LocateKey({bookset_, currentBookNo_})) {
     lblBookDesc->SetCaption(rowfields::Text(books, schema::books::Description));
-    oldTotal = rowfields::Money(books, schema::books::ValueBeforeRun);
-    newTotal = rowfields::Money(books, schema::books::CurrentValue);
+    totals = ReadTotals(books, schema::books::ValueBeforeRun, schema::books::CurrentValue);
   } else {
     lblBookDesc->SetCaption("*** BOOK NOT FOUND ***");
   }
   // 3. Its lines' count and change against its stored totals.
-  BookFigures.Changes->SetCaption(CountText(book_.Count));
   // The change is that of the printed lines, the percentage that of the whole book. Lines rising
   // from 300 to 330 in a book going from 1,000 to 1,030 print 30 and 3.0%, not 10.0%.
-  BookFigures.TotalChange->SetCaption(AmountText(book_.New - book_.Old));
-  BookFigures.OldTotal->SetCaption(AmountText(oldTotal));
-  BookFigures.NewTotal->SetCaption(AmountText(newTotal));
-  BookFigures.Percent->SetCaption(ChangePercentText(oldTotal, newTotal) + "%");
+  ShowFigures(BookFigures, CountText(book_.Count), book_.New - book_.Old, totals);
 }
 
 // Unlike the footer, the change here is the difference of the two stored totals, not a sum over
 // the lines; only the count comes from the lines. Without lines the totals stay zero and the
 // percentage is 0.0%.
 void TfrmReportItems40::SummaryBand1BeforePrint() {
-  rtl::Currency oldTotal, newTotal;
+  TStoredTotals totals;
   if (!noLines_) {
     FindBooksetRecord(bookset_, "0222");
-    const zdb::TZDBTable& system = *DataMod->System;
-    newTotal = rowfields::Money(system, schema::system::CurrentValue);
-    oldTotal = rowfields::Money(system, schema::system::ValueBeforeRun);
-  }
-  GrandFigures.TotalChange->SetCaption(AmountText(newTotal - oldTotal));
-  GrandFigures.OldTotal->SetCaption(AmountText(oldTotal));
-  GrandFigures.NewTotal->SetCaption(AmountText(newTotal));
-  GrandFigures.Percent->SetCaption(ChangePercentText(oldTotal, newTotal) + "%");
-  GrandFigures.Changes->SetCaption(noLines_ ? std::string("0") : CountText(grandCount_));
+    totals = ReadTotals(*DataMod->System, schema::system::ValueBeforeRun,
+                        schema::system::CurrentValue);
+  }
+  const std::string count = noLines_ ? std::string("0") : CountText(grandCount_);
+  ShowFigures(GrandFigures, count, totals.New - totals.Old, totals);
 }
 
 }  // namespace app
